A key can have more than one section in the store, for example after exports are joined by hand. Today setRegistryDword looks for a value only in the key's first section. A value kept in a later section gets a second line in the first one, and the old line further down still wins on import. The same happens when one section repeats a name: the earlier line is changed and the later one wins.

Please make it consider every section of the key and replace the last line with that name. A value found in none of them should still be added to the first section.

setRegistryDword walks the lines until isSectionOf accepts one, and that index becomes section. It then computes end as the next line that starts with a bracket, and it searches for the value only between section and end. The search stops at the first name that matches. Both limits are fine as long as a key has one section and a name appears once in it, but nothing in the format guarantees either.

An import of such a text applies its lines from top to bottom, so the last assignment of a value is the one that holds. The present search works the other way round, because it prefers the first section and the first match. The function can therefore return a text that contains the requested number and still means the old one.

Take a store where key K has two sections, the first with "A"=dword:00000001 and the second with "V"=dword:00000005. Setting V to 1 today finds no V in the first section, so it inserts "V"=dword:00000001 after the A line. The second section keeps its 5, and an import ends with V equal to 5. With the wider search, the line in the second section becomes "V"=dword:00000001, and the first section is left alone. The smaller case is one section holding "V"=dword:00000002 and then "v"=dword:00000003. Today the 2 becomes 1 and the 3 still wins. Afterwards the first line keeps its 2, and the second reads "v"=dword:00000001, with its own spelling of the name.

I considered merging all sections of a key into one, or deleting the earlier duplicates. Either would give a tidier store, but the function promises its callers that every other line stays as it was, and a line that is overridden later does no harm. Changing only the line that counts gives the right result and keeps that promise. Stopping at the first match across all sections would be simpler still, but it would leave the repeated name wrong, so the search has to run to the end of the text and remember the latest match.

I put the search in a helper, findValue, that makes one pass from the key's first section to the end of the lines. At each line that isSection accepts, it asks isSectionOf whether the key's lines start again, and it ignores lines under other keys. It returns the first and last line of the value together, because the replacement also has to drop continuation lines. The present code recomputes that range using end, and end belongs to the first section only, so it would be the wrong bound for a match further down.

Continuation lines need the same care as before. A long value's lines are skipped so that none of them is taken for a value of its own, and a section header ends a value even if the line before it finishes with a backslash. The present loop gets that from its end bound. The helper has to test the next line with isSection instead, since its loop runs past section boundaries.

A value that is in none of the key's sections still goes into the first one, at the position used today, so end keeps its meaning for the insertion. For a text with one section per key and no repeated names, the new search finds the same line as the present one, and the result is identical. The fuzz test's requirement that setting the same value twice gives the same text should also hold: after a replacement the last match is the same line, and after an insertion the new line is the only match.

Tests should pin down both examples with the complete output text, so that an extra line or a touched neighbour is caught. One case should put another key's section with the same value name between the two sections of K, and check that it stays unchanged. Another should have a hex value with continuation lines in the second section, where the replacement must remove those lines and leave whatever follows them. A last one should set a missing value on a key with two sections and expect it in the first.

@@ -105,6 +105,34 @@
     return !line.empty() && line.back() == '\\';
 }
 
+// The lines of one value: the line with its name and the last of its continuation lines, which is
+// the same line for a short value.
+struct ValueLines {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Looks for a value in every section of `key` from the line `start` on. An import applies the
+// lines from top to bottom, so where a name is there more than once, the last one counts.
+std::optional<ValueLines> findValue(const std::vector<std::string>& lines, std::size_t start,
+                                    std::string_view key, std::string_view valueName) {
+    std::optional<ValueLines> found;
+    bool inKey = false;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (isSection(lines[i])) {
+            inKey = isSectionOf(lines[i], key);
+            continue;
+        }
+        if (!inKey) continue;
+        const std::size_t first = i;
+        // Skip the continuation lines of a long value; a section header ends even a cut one.
+        while (continues(lines[i]) && i + 1 < lines.size() && !isSection(lines[i + 1])) ++i;
+        const auto name = valueNameOf(lines[first]);
+        if (name && equalsIgnoringAsciiCase(*name, valueName)) found = ValueLines{first, i};
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> setRegistryDword(std::string_view text, std::string_view keyPath,
@@ -120,6 +148,7 @@
     }
 
     const std::string key = normaliseKey(keyPath);
+    // The key's first section; others of the same key may follow further down.
     std::size_t section = 0;
     while (section < lines.size() && !isSectionOf(lines[section], key)) ++section;
 
@@ -131,29 +160,18 @@
         lines.push_back(valueLine(valueName, value));
         lines.emplace_back();
     } else {
-        // The key's section runs up to the next line starting with "[" or to the end.
+        // This section runs up to the next line starting with "[" or to the end.
         std::size_t end = section + 1;
         while (end < lines.size() && !isSection(lines[end])) ++end;
-        std::size_t found = end;
-        for (std::size_t i = section + 1; i < end; ++i) {
-            const auto name = valueNameOf(lines[i]);
-            if (name && equalsIgnoringAsciiCase(*name, valueName)) {
-                found = i;
-                break;
-            }
-            // Skip the continuation lines of a long value.
-            while (continues(lines[i]) && i + 1 < end) ++i;
-        }
         // Replacing drops the old value's continuation lines and keeps its position in the
         // section.
-        if (found != end) {
-            std::size_t last = found;
-            while (continues(lines[last]) && last + 1 < end) ++last;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found) + 1,
-                        lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        if (const auto found = findValue(lines, section, key, valueName)) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->first) + 1,
+                        lines.begin() + static_cast<std::ptrdiff_t>(found->last) + 1);
             // The registry keeps a value's name as first written.
-            lines[found] = valueLine(*valueNameOf(lines[found]), value);
+            lines[found->first] = valueLine(*valueNameOf(lines[found->first]), value);
         } else {
+            // A value that none of the key's sections has goes into the first of them.
             // Backing up past trailing blank lines puts the new value right after the section's
             // last line and keeps the blank line before the next section.
             std::size_t insertAt = end;
